The tests of the requesters' pure helpers mostly compare texts, so a helper could return the right text from the wrong place or write past its field without any test failing. The header promises more: filter pairs and split paths point into the caller's own text, a filter list is exactly two bytes longer than its pattern even when there is no pattern, and a face name fits its 32-byte field. Please have the tests hold the helpers to those promises, and cover the last-separator lookup directly. All existing checks stay, and the program itself does not change.

The helpers in dialogs_logic.h deal in raw memory: a block from the private heap, pointers into it, a path that is split in place, and a fixed field for a face name. Their header comments say where results lie and how many bytes are touched. The present checks mostly look at what a result reads as, which is a weaker statement. I want the tests to hold the helpers to the stated layout as well.

The clearest example is filters_of. Its loop calls dialogs_next_filter and copies filter.description and filter.wildcards into strings with emplace_back. Once they are strings, their addresses are gone. A helper that returned the texts from a static buffer would produce the same pairs, although the header says both texts are within the list.

The loop can check this cheaply because the layout is fully determined. The description begins where the step began, the wildcards begin one byte after the description's terminator, and the returned position is one byte after the wildcards' terminator. If I keep the start of the current pair in a variable, three pointer comparisons cover every pair of every pattern passed through filters_of. I considered a looser test that each pointer lies somewhere inside the block, but it would accept a pointer to the wrong pair, and the exact form is no longer.

These comparisons have to be EXPECT_EQ and not EXPECT_STREQ. On two char pointers EXPECT_EQ compares addresses, which is the point here, whereas EXPECT_STREQ would only repeat the text comparison. That is easy to misread, so it deserves a short comment. The checks also have to be EXPECT and not ASSERT, since filters_of returns a value.

The relative checks do not say where the walk stops within the block. For that I want one walk with literal positions. The pattern "Text|*.txt|All|*.*" has 18 bytes, so its list has 20. The first step should return byte 11, after "Text" and "*.txt" with their terminators, and the second step should return byte 19. Byte 19 is the last byte of the list, the zero that ends it, and a step from there should return null. A helper that stepped one byte too far would read outside the block, and this case would show it.

The size of the list is measured today for the single pattern "A|b": heap_bytes_in_use grows by 5 and memcmp compares those 5 bytes. That leaves out the boundary the header names explicitly, a none pattern counting as empty. Under the present lines no size is measured for it. It should take 2 bytes, both zero, and that is the smallest list a walk can start on.

I therefore turn that measurement into a small table of pattern, bytes and size. "A|b" keeps its 5 bytes. "A|b|" gives 6, because the closing bar becomes a zero of its own in front of the two ending zeros. A lone "|" gives 3 zeros, and the null pattern gives 2. The heap reading has to be taken inside the loop, before each conversion, so that each case is measured as its own difference. Each list is freed before the next case begins, and the check with heap_fail_after that follows stays as it is.

A null pattern must not be streamed into a failure message as text. The loop therefore picks a printable name first, the pattern itself or the word none, and uses that in all three messages. The expected bytes contain zeros, so the comparison has to remain memcmp with an explicit size.

The default path test has the same weakness as filters_of. It compares split.name with the expected text and says nothing about its address, while the header says both parts point into the text that was split. This matters to a caller, because the parts then live exactly as long as the text does. The text is a local std::string in that loop, so its address is at hand.

I do not need a new column in the table for this. The name is always the tail of the path, so its offset is the length of the path minus the length of the name. For "/home/me/name.txt" that is 17 minus 8, or 9, just after the separator at byte 8. When the whole text is the name, the offset is 0. The folder, when there is one, must start at the first byte. Both lengths come from the table's literals and not from the split text, which has a zero written into it by then.

dialogs_last_separator deserves its own table. A split only shows whether the position was after the first byte, so a lookup that answered -1 for "/name.txt" instead of 0 would give the same split. The header distinguishes the two: 0 is a position and -1 means there is no separator. The table should hold both answers, each kind of separator at byte 0, and mixed paths in both orders. "dir/sub\name" and "dir\sub/name" both give 7, so a lookup that preferred one kind over the other would fail on one of them. "C:name.txt" gives -1, which pins down that a drive's colon is not a separator. I leave a null path out, because the header does not say what it gives.

For the face name, the interesting lengths are those around the limit. DIALOGS_FACE_NAME_SIZE is 32 and the header allows 31 bytes plus the terminator. Names of 30 and 31 bytes must survive whole, while 32, 33 and 100 bytes must all be cut to 31. An off-by-one in the bound could hide behind a single long name, but not behind 31 and 32 side by side.

To notice a write past the field, the test gives the helper a block one byte longer than the field and fills it with '#' first. After the copy, byte 32 must still be '#'. For a 32-byte name, a helper that copied everything and then terminated would put its zero at byte 32 and fail there. I compare the kept text together with its terminator through memcmp over kept + 1 bytes, so a missing terminator is reported without the test reading beyond its own block. The bytes between a short name's terminator and the end of the field are not promised by the header, so I leave them unchecked.

All of this rests on what the header states, so I expect the helpers to meet it as they stand. It needs no new include, since cstring and string are already there, and it touches no requester and no host. If one of the checks did fail, it would point to a helper departing from its own description, which is what these tests should reveal.

@@ -25,7 +25,14 @@
     DialogsFilter filter;
     // Each step fills the filter and returns where the next pair begins; null ends the walk. The
     // texts are copied into strings, so the pairs outlive the list freed below.
+    const char* start = list;
     for (const char* at = list; (at = dialogs_next_filter(at, &filter));) {
+        // The texts are read in place, one after the other. EXPECT_EQ compares the addresses here,
+        // not the texts.
+        EXPECT_EQ(filter.description, start);
+        EXPECT_EQ(filter.wildcards, start + std::strlen(filter.description) + 1);
+        EXPECT_EQ(at, filter.wildcards + std::strlen(filter.wildcards) + 1);
+        start = at;
         pairs.emplace_back(filter.description, filter.wildcards);
     }
     heap_free(list);
@@ -56,20 +63,45 @@
 }
 
 TEST(DialogsFilterTest, ListIsLengthPlusTwoWithBarsAsZeros) {
-    // There is no fixture to reset the heap here, so the block is measured as a difference.
-    size_t before = heap_bytes_in_use();
-    char* list = dialogs_filter_list("A|b");
-    ASSERT_NE(list, nullptr);
-    // "A|b" has 3 bytes and two zeros are added: the first ends the last text, the second ends the
-    // list. memcmp is needed below because a string comparison would stop at the first zero.
-    EXPECT_EQ(heap_bytes_in_use() - before, 5u);
-    EXPECT_EQ(std::memcmp(list, "A\0b\0\0", 5), 0);
-    heap_free(list);
+    struct Case {
+        const char* pattern;
+        const char* bytes; // the whole list, both added zeros included
+        size_t size;
+    } cases[] = {
+        // "A|b" has 3 bytes and two zeros are added: the first ends the last text, the second ends
+        // the list.
+        {"A|b", "A\0b\0\0", 5},
+        {"A|b|", "A\0b\0\0\0", 6}, // a closing bar is a zero of its own
+        {"|", "\0\0\0", 3},
+        {nullptr, "\0\0", 2}, // none counts as empty: the added zeros alone
+    };
+    for (const Case& c : cases) {
+        const char* shown = c.pattern ? c.pattern : "none";
+        // There is no fixture to reset the heap here, so the block is measured as a difference.
+        size_t before = heap_bytes_in_use();
+        char* list = dialogs_filter_list(c.pattern);
+        ASSERT_NE(list, nullptr) << shown;
+        EXPECT_EQ(heap_bytes_in_use() - before, c.size) << shown;
+        // memcmp is needed because a string comparison would stop at the first zero.
+        EXPECT_EQ(std::memcmp(list, c.bytes, c.size), 0) << shown;
+        heap_free(list);
+    }
 
     heap_fail_after(0);
     EXPECT_EQ(dialogs_filter_list("A|b"), nullptr);
     // The hook outlives this test, so it must be lifted here or later allocations would fail too.
     heap_fail_after(-1);
+}
+
+TEST(DialogsFilterTest, WalkEndsAtTheLastByteOfTheList) {
+    char* list = dialogs_filter_list("Text|*.txt|All|*.*");
+    ASSERT_NE(list, nullptr);
+    DialogsFilter filter;
+    // The pattern has 18 bytes, so the list has 20 and byte 19 is the zero that ends it.
+    EXPECT_EQ(dialogs_next_filter(list, &filter), list + 11);
+    EXPECT_EQ(dialogs_next_filter(list + 11, &filter), list + 19);
+    EXPECT_EQ(dialogs_next_filter(list + 19, &filter), nullptr);
+    heap_free(list);
 }
 
 // Slash and backslash both count as separators, and the last of either kind decides. One at the
@@ -102,6 +134,32 @@
             EXPECT_EQ(split.folder, nullptr) << c.path;
         }
         EXPECT_STREQ(split.name, c.name) << c.path;
+        // Both parts point into the text itself: the folder at its start, the name at its tail.
+        size_t name_at = std::strlen(c.path) - std::strlen(c.name);
+        EXPECT_EQ(split.name, text.data() + name_at) << c.path;
+        if (c.folder) EXPECT_EQ(split.folder, text.data()) << c.path;
+    }
+}
+
+// A separator at the first byte is at position 0, which a split treats like none at all, so only
+// the position itself tells it from the -1 of a text without separators.
+TEST(DialogsDefaultPathTest, PositionOfTheLastSeparator) {
+    struct Case {
+        const char* path;
+        int32_t position;
+    } cases[] = {
+        {"name.txt", -1},
+        {"C:name.txt", -1}, // a drive's colon is no separator
+        {"/name.txt", 0},
+        {"\\name.txt", 0},
+        {"/home/me/name.txt", 8},
+        {"C:\\dir\\name.txt", 6},
+        {"dir/sub\\name", 7},
+        {"dir\\sub/name", 7},
+        {"/tmp/dir/", 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialogs_last_separator(c.path), c.position) << c.path;
     }
 }
 
@@ -168,6 +226,23 @@
     // The field still holds the long name, so this shows that a null name clears it.
     dialogs_copy_face_name(field, nullptr);
     EXPECT_STREQ(field, "");
+}
+
+TEST(DialogsFontTest, FaceNameStaysWithinItsField) {
+    struct Case {
+        size_t length, kept;
+    } cases[] = {{1, 1}, {30, 30}, {31, 31}, {32, 31}, {33, 31}, {100, 31}};
+    for (const Case& c : cases) {
+        // One byte more than the field, to show a write past its end.
+        char block[DIALOGS_FACE_NAME_SIZE + 1];
+        std::memset(block, '#', sizeof(block));
+        std::string name(c.length, 'x');
+        std::string kept(c.kept, 'x');
+        dialogs_copy_face_name(block, name.c_str());
+        // The terminator is compared too, so a name left unended fails here.
+        EXPECT_EQ(std::memcmp(block, kept.c_str(), c.kept + 1), 0) << c.length << " bytes";
+        EXPECT_EQ(block[DIALOGS_FACE_NAME_SIZE], '#') << c.length << " bytes";
+    }
 }
 
 TEST(DialogsColourTest, Components) {
